The sound settings test looks at sample rate, channel count and loudness, but not at how long the sound lasts, so a clip whose sound plays at the wrong speed can pass. It also has no case that raises the sample rate, or that sets rate, channels and volume together. Check that the sound keeps its length, and cover those cases, combining the three settings for AAC, MP3 and MP2.

For each row, `soundSettings` compares `sampleRate` and `channels` with what `probe` reports, then compares the RMS level of the decoded clip with the source's. None of these values depends on time. If a fault wrote the source's samples under a new rate instead of resampling them, the stream would still state the requested rate, the channel count would be right and the RMS would be unchanged. The clip would nevertheless play at the wrong speed and pitch.

The mono row at 22050 Hz shows this, taking a source at 44100 Hz. Two seconds hold 88200 samples, and labelled as 22050 Hz they last 4 seconds. The present checks see 22050, one channel and a loudness ratio of about 1.0, so they accept the clip. With a length check, `seconds()` gives 4.0 against the 2.0 requested, and the row fails. The mp2 row that asks for 11025 Hz and gets 16000 Hz has a similar gap. If 22050 samples made for 11025 Hz were labelled 16000 Hz, they would last about 1.38 seconds, which is also well outside any sensible margin.

`Sound` already offers `seconds()`, computed from the decoded samples and their rate, so I measure that and take `rms()` from the same decoded sound. The container's duration would be a weaker measure, because the picture stream can determine it. A pitch comparison would be more direct, but it would need assumptions about the fixture's signal that I would have to check first. The length check does not prove the pitch right if a fault also trims the sound to two seconds, but it does catch the plain relabelling described above.

The margin has to allow for encoder delay and for padding to whole frames. An mp2 frame holds 1152 samples, which is 0.072 seconds at 16000 Hz, the lowest output rate in these rows. I allow 0.15 seconds, slightly more than two such frames. That is still far below the errors of 2 seconds and about 0.62 seconds in the two examples. The loudness comparison keeps its tolerance of a tenth of the expected ratio.

The new rows should exercise the settings together, because a filter chain can handle each one alone and still lose one when they are combined. I add a plain rise to 48000 Hz and three rows that set rate, channels and volume at once: two at 22050 Hz, stereo and half volume, in mp4 and avi, and one at 48000 Hz, stereo and double volume, in mpg with mp2. The avi row leaves the codec to the default, which is probably mp3. Since `decodeSound` mixes to mono, a silent second channel in a stereo row would probably also show up as a loudness error.

@@ -316,6 +316,18 @@
             << QStringList{"-vol", "512", "-acodec", "mp2"} << "mpg" << 44100 << 1 << 2.0;
         QTest::newRow("a rate mp2 lacks")
             << QStringList{"-ar", "11025", "-acodec", "mp2"} << "mpg" << 16000 << 1 << 1.0;
+        QTest::newRow("resampled to a higher rate")
+            << QStringList{"-ar", "48000"} << "mp4" << 48000 << 1 << 1.0;
+        // All three settings at once: none may undo another.
+        QTest::newRow("rate, stereo and half volume, aac")
+            << QStringList{"-ar", "22050", "-ac", "2", "-vol", "128"} << "mp4" << 22050 << 2
+            << 0.5;
+        QTest::newRow("rate, stereo and half volume, mp3")
+            << QStringList{"-ar", "22050", "-ac", "2", "-vol", "128"} << "avi" << 22050 << 2
+            << 0.5;
+        QTest::newRow("rate, stereo and double volume, mp2")
+            << QStringList{"-ar", "48000", "-ac", "2", "-vol", "512", "-acodec", "mp2"} << "mpg"
+            << 48000 << 2 << 2.0;
     }
     void soundSettings() {
         QFETCH(QStringList, profile);
@@ -332,7 +344,14 @@
         const ProbeInfo info = probe(output);
         QCOMPARE(info.streams.last().sampleRate, sampleRate);
         QCOMPARE(info.streams.last().channels, channels);
-        const double level = decodeSound(output).rms();
+        const Sound sound = decodeSound(output);
+        // The sound lasts the two seconds asked for: samples given a new rate without being
+        // resampled are as loud, but play at another speed. Encoders add a delay and fill the
+        // last frame; the longest frame here is mp2's at 16000 Hz, 1152 samples or 0.072 s, and
+        // two of them are allowed for.
+        QVERIFY2(std::fabs(sound.seconds() - 2.0) < 0.15,
+                 qPrintable(QString::number(sound.seconds())));
+        const double level = sound.rms();
         const double original = decodeSound(fixture("counter.mp4")).rms();
         QVERIFY2(std::fabs(level / original - loudness) < 0.1 * loudness,
                  qPrintable(QStringLiteral("%1 against %2").arg(level).arg(original)));
